The name-based property tests exercise ordinals through one plain integer and one enumeration. PropUtils.h also promises sets and characters, and a Boolean is published as an enumeration, yet none of these appears on the test gadget. The ordinal writer is also untested on a read-only property and on a property of another kind, while the text writer is tested on both.

Please cover reading and writing a set and a Boolean by name, reading a character as its code, the kinds and type names of these properties, and the two cases where an ordinal write must do nothing.

The gadget currently publishes a text, an integer, an enumeration, an object, a read-only text and an event. The comment on GetOrdPropByName in PropUtils.h names more than that: integers, enumerations, sets and characters, with an object property giving its address. Sets and characters therefore have a documented result that no check here pins down. A Boolean is a third case, because the registration code gives a bool member the kind tkEnumeration and the type name "Boolean" without being asked.

These kinds deserve their own cases because they do not travel like a plain int. Property values pass through a Variant. A character goes into it as a one-letter text, a Boolean is held as -1 or 0, and a set is held as its integer value. A helper that works for Count can still go wrong for a character if it treats the held value as a number, so the integer check says little about the others.

The second gap is an asymmetry in the test for absent properties. SetStrPropByName is tried on Count, which is not a text, and on ReadOnlyText, which has no setter. SetOrdPropByName is only tried on the unknown name "Title" and on a nil object. The header makes the same promise for both writers, so the ordinal one should face the same two refusals.

I extend TGadget instead of introducing a second test class. The tests already share one small component, and the kinds table reads best when all the kinds belong to one object. Marks is a Cardinal registered with element names, which is what turns an integer kind into tkSet. Key is a char, Visible is a bool, and ReadOnlyCount is a getter that returns 3 and has no setter. The description above the gadget lists what it publishes, so it has to name the new members too.

For the set, I put mkBold and mkHidden into the member, which are bits 0 and 2. Reading "marks" must then give 5. With the present gadget that name is not published, so the same call would give the documented 0 for an absent property. Writing 1 << mkItalic must leave exactly the value 2 in the member, which shows that a write replaces the set and does not merge into it. Writing 0 must empty the set.

A set also has element names, so someone might expect the text helpers to accept one. The header says that the text reader gives an empty string for anything that is not a text, and that the text writer does nothing there. I write "mkBold" through SetStrPropByName while the set holds only mkItalic and expect the member to stay as it was. The set must not be empty at that point, because a helper that wrongly cleared it would otherwise go unnoticed.

For the character, Key is set to 'x' and the ordinal must equal 'x', which is 120 in ASCII. I only pin the reading direction, because that is where the header names characters explicitly. The writer has to turn a number back into a one-letter text before it reaches the member, and how it does so still has to be checked before a test relies on it.

The Boolean needs care on the reading side. Writing 1 must make Visible true and writing 0 must make it false, and both can be checked on the member itself. Reading it while true is less clear-cut: the variant holds -1, and the helper may pass that on or normalise it to 1. The header does not settle this, so I assert only that the result is not 0. The reading for false is exactly 0.

The kinds table gains Marks as tkSet with "TMarks", Key as tkChar with no type name, Visible as tkEnumeration with "Boolean", and ReadOnlyCount as tkInteger with no type name. The comment above it says that only the enumeration and the object property have a type name. That stops being true once the set and the Boolean are in the table, so the comment has to change with it. The existing loop checks the new rows without any change.

For the refusals, I write 5 to Caption and 5 to ReadOnlyCount through SetOrdPropByName. The existing check that Caption is still "keep" comes after these writes, so it also catches a stray conversion of 5 into text. ReadOnlyCount must still read 3, which also shows that a read-only ordinal remains readable. Reading Caption and OnClick as ordinals must give 0, since neither is an ordinal. The existing expectations stay in place, and the change needs no new include.

@@ -11,11 +11,14 @@
 namespace {
 
 // Drives the name-based property helpers against a small component whose members are published as
-// text, number, enumeration, object, read-only text and event. XKV_DEFINE_CLASS ties each name to
-// its member, and the helpers find it there without regard to letter case. The tests write by name
-// and look at the member, or set the member and read by name, and check that wrong names, kinds
-// and nil objects do nothing.
+// text, number, enumeration, set, character, Boolean, object, event and read-only text and number.
+// XKV_DEFINE_CLASS ties each name to its member, and the helpers find it there without regard to
+// letter case. The tests write by name and look at the member, or set the member and read by name,
+// and check that wrong names, kinds and nil objects do nothing.
 enum TShape { shRound, shSquare };
+// Each mark is one bit of the set, at the position its ordinal gives.
+enum TMark { mkBold, mkItalic, mkHidden };
+using TMarks = Cardinal;
 
 class TGadget : public TComponent {
   XKV_CLASS(TGadget, TComponent)
@@ -27,8 +30,12 @@
   // Points at the gadget's own list, which lives and dies with the gadget, so nobody may free it
   // through this property.
   TStringList* Lines = &lines_;
+  TMarks Marks = 0;
+  char Key = 'a';
+  bool Visible = false;
   TNotifyEvent OnClick;
   AnsiString ReadOnlyText() const { return "fixed"; }
+  int ReadOnlyCount() const { return 3; }
   void Clicked(TObject*) {}
 
 private:
@@ -42,7 +49,11 @@
                      .Field("Count", &TGadget::Count)
                      .Field("Shape", &TGadget::Shape, {"shRound", "shSquare"}, "TShape")
                      .Field("Lines", &TGadget::Lines)
+                     .Field("Marks", &TGadget::Marks, {"mkBold", "mkItalic", "mkHidden"}, "TMarks")
+                     .Field("Key", &TGadget::Key)
+                     .Field("Visible", &TGadget::Visible)
                      .Property("ReadOnlyText", &TGadget::ReadOnlyText)
+                     .Property("ReadOnlyCount", &TGadget::ReadOnlyCount)
                      .Event("OnClick", &TGadget::OnClick))
 
 TEST(PropUtils, ReadsAndWritesByNameIgnoringCase) {
@@ -67,9 +78,11 @@
     TTypeKind kind;
     const char* typeName;
   };
-  // Only the enumeration and the object property have a type name here; an absent or empty name
-  // gives tkUnknown and no exception.
+  // The enumeration, the set, the Boolean and the object property have a type name here; an absent
+  // or empty name gives tkUnknown and no exception.
   const Case cases[] = {{"Caption", tkLString, ""},   {"Count", tkInteger, ""},
+                        {"Marks", tkSet, "TMarks"},   {"Key", tkChar, ""},
+                        {"Visible", tkEnumeration, "Boolean"}, {"ReadOnlyCount", tkInteger, ""},
                         {"Shape", tkEnumeration, "TShape"}, {"Lines", tkClass, "TStringList"},
                         {"OnClick", tkMethod, ""},    {"Missing", tkUnknown, ""},
                         {"", tkUnknown, ""}};
@@ -77,6 +90,34 @@
     EXPECT_EQ(GetPropKind(&g, c.name), c.kind) << c.name;
     EXPECT_EQ(GetPropTypeName(&g, c.name), c.typeName) << c.name;
   }
+}
+
+TEST(PropUtils, SetsAreReadAndWrittenAsBits) {
+  TGadget g(nullptr);
+  g.Marks = (1u << mkBold) | (1u << mkHidden);
+  EXPECT_EQ(GetOrdPropByName(&g, "marks"), 5);
+  // A write replaces the whole set, so the two marks from before are gone.
+  SetOrdPropByName(&g, "MARKS", 1 << mkItalic);
+  EXPECT_EQ(g.Marks, 1u << mkItalic);
+  // A set is not a text property, so the name of an element is not accepted either.
+  SetStrPropByName(&g, "Marks", "mkBold");
+  EXPECT_EQ(g.Marks, 1u << mkItalic);
+  EXPECT_EQ(GetStrPropByName(&g, "Marks"), "");
+  SetOrdPropByName(&g, "Marks", 0);
+  EXPECT_EQ(g.Marks, 0u);
+}
+
+TEST(PropUtils, CharactersAndBooleansAreOrdinals) {
+  TGadget g(nullptr);
+  g.Key = 'x';
+  EXPECT_EQ(GetOrdPropByName(&g, "key"), 'x');
+  SetOrdPropByName(&g, "visible", 1);
+  EXPECT_TRUE(g.Visible);
+  // A variant holds true as -1, so a caller may count on nonzero but not on 1.
+  EXPECT_NE(GetOrdPropByName(&g, "Visible"), 0);
+  SetOrdPropByName(&g, "Visible", 0);
+  EXPECT_FALSE(g.Visible);
+  EXPECT_EQ(GetOrdPropByName(&g, "Visible"), 0);
 }
 
 TEST(PropUtils, AbsentPropertiesAndNilObjectsAreSkipped) {
@@ -90,6 +131,11 @@
   SetStrPropByName(&g, "Title", "x");
   SetStrPropByName(&g, "Count", "x");          // not a text property
   SetStrPropByName(&g, "ReadOnlyText", "x");   // no setter
+  SetOrdPropByName(&g, "Caption", 5);          // not an ordinal property
+  SetOrdPropByName(&g, "ReadOnlyCount", 5);    // no setter
+  EXPECT_EQ(GetOrdPropByName(&g, "ReadOnlyCount"), 3);
+  EXPECT_EQ(GetOrdPropByName(&g, "Caption"), 0);
+  EXPECT_EQ(GetOrdPropByName(&g, "OnClick"), 0);
   EXPECT_EQ(GetStrPropByName(&g, "Count"), "");
   EXPECT_EQ(g.Caption, "keep");
   EXPECT_EQ(g.Count, 0);
